When a generated archive's journal no longer matches its recorded file, the failure is hard to act on. The report repeats two long tab-separated rows without saying which cell changed, calls a changed head line "row 0", and does not name the recorded file. An empty recorded file yields a nonsensical row count. An exception while an archive is checked ends the whole-list test without naming the archive. Make each of these failures say plainly what is wrong and where, let the whole-list test go on after such an exception, and pin the report's wording with tests. Also explain what a stray recorded file means.

The purpose of these tests is to tell a maintainer what changed in a journal, so the failure text matters as much as the pass or fail. At present `firstDifference` finds the first differing line and prints both lines in full, one under the other. That is enough to prove a difference but not to see it quickly. A journal row carries many cells, and a change in one error code sits somewhere inside two long lines that otherwise look the same.

Take a recorded row 2 of "2\tH\t903" that now reads "2\tH\t902", with two rows on each side. The present text is "first differing row 2 of 2 recorded, 2 now", followed by the two rows. I want to keep all of that and end it with `first differing cell 3: "903" recorded, "902" now`. The reader then gets the answer without comparing the rows by eye.

I prefer a cell to a character offset. The text is probably UTF-8 with Russian messages, so a byte offset is awkward to count and could fall inside a character. A whole cell is always readable text. I also prefer a cell number to a column caption. The program does have a table of captioned journal columns, but tying this report to it would assume that the recorded files keep exactly that layout, which still has to be checked. A number counted from 1 only assumes tabs between cells.

Splitting a row needs some care. `linesOf` uses `std::getline`, which deliberately adds no empty line after the final line feed. The same approach on tabs would drop an empty last cell, so "1\tx\t" and "1\tx" would give equal cell lists although the rows differ. I therefore split with `find` and always add the remainder, even when it is empty. Any two different rows then give different lists, and for this pair the report says that cell 3 is `""` recorded and `(no cell)` now. The quotes also make a trailing blank in a cell noticeable.

The head line needs separate wording. Index 0 is the head, yet the present report calls it "first differing row 0 of" some count, which reads like an off-by-one mistake. I want it to say that the head line differs and then give the row counts. The head describes the archive and is not a row of cells, so I leave the cell sentence out there. I also leave it out when one side has no row at all, because "(no row)" already says everything.

An empty recorded file exposes a plain arithmetic fault. `linesOf` returns no lines, and `recorded.size() - 1` is unsigned, so with a 64-bit size it gives 18446744073709551615 recorded rows. I could clamp the count to zero, but the report would still treat a broken recording as an ordinary difference. It is better to stop in `expectAsRecorded` with a message that the file is empty and that the recording script records it, just as the missing-file assertion does. That cannot fail a run that passes today, because a generated journal always has its head line and so never equals an empty file.

Exceptions are the next gap. The comment in `expectAsRecorded` explains that a failed assertion leaves only that function, so the test that loops over the cases goes on to the next one. That does not hold for an exception from `journalOf`, which passes through the function and ends the loop. GoogleTest normally reports the exception's text, but nothing there says which archive was being checked, and the cases after it are never compared.

I catch `std::exception` around `journalOf` and turn it into a fatal failure with the case's name and the text of `what()`. The result is still a failure, so no check gets weaker. The alternative, a handler in the looping test, would leave the parameterised test with the bare message, whereas both tests benefit when the handler sits in the shared function. The session that threw is used again for the next archive. Each run is meant to start afresh, so this is probably sound, and if it is not, the first failure reported is still the one to read.

The message for a difference names the archive from the head line but not the file it was compared with. I add the path, since that is the file a maintainer opens next. The existing use of `now.front()` stays valid for the reason its comment gives: the head line is present even for a journal without rows.

The test that goes from files to cases has a similar weakness. For a stray file it prints that a count of 0 is not 1, followed by the path. The reader has to work out that no case bears that name. I keep the comparison as it is and only extend the message, which now says that no case names the file and what to do about it.

The report now has enough branches to deserve tests of its own, and these need neither an archive nor the reference set. They should pin that equal journals give an empty text, and the exact report for a changed cell, a missing row, a changed head and a missing last cell. Exact strings are right here because the wording is the thing being delivered. For example, "# a" against "# b" with one row each gives "the head line differs, rows: 1 recorded, 1 now" and then both heads.

Around this, little else changes. The handler needs the `<exception>` header, and the opening comment should mention the cell and the new group of tests. The comparison itself stays a `std::mismatch` over the same lines, so a journal that matches its recorded file today still passes.

@@ -2,12 +2,14 @@
  * Compares the journal of each generated archive with its recorded file, line by line. The
  * parameterised suite runs one test a case on a checker the suite shares, and a further test sends
  * the whole list through one session of its own. Both go through expectAsRecorded, which has the
- * checker produce the text and reports the first line that differs. The last test goes the other
+ * checker produce the text and reports the first line that differs and, in a row, the first cell.
+ * The GoldenJournalDifference tests pin what that report says. The last test goes the other
  * way, from the recorded files to the cases, and fails on a file that no case names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -32,7 +34,35 @@
   return lines;
 }
 
-// Where two journal files part: the first line that differs, with both texts.
+// The cells of a row, which tabs separate. An empty last cell counts, so two rows that differ
+// always differ in their cells too.
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+    cells.push_back(row.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(row.substr(start));
+  return cells;
+}
+
+// Where two differing rows part: the first cell that differs, counted from 1, with both texts. The
+// quotes show an empty cell or a blank at a cell's end.
+std::string firstDifferingCell(const std::string& recorded, const std::string& now) {
+  const std::vector<std::string> recordedCells = cellsOf(recorded);
+  const std::vector<std::string> nowCells = cellsOf(now);
+  const auto [recordedAt, nowAt] = std::mismatch(recordedCells.begin(), recordedCells.end(),
+                                                 nowCells.begin(), nowCells.end());
+  const auto textAt = [](const std::vector<std::string>& cells, auto at) {
+    return at == cells.end() ? std::string("(no cell)") : "\"" + *at + "\"";
+  };
+  return "first differing cell " + std::to_string(recordedAt - recordedCells.begin() + 1) + ": " +
+         textAt(recordedCells, recordedAt) + " recorded, " + textAt(nowCells, nowAt) + " now";
+}
+
+// Where two journal files part: the first line that differs, with both texts, and the first cell
+// that differs when both files have that row. Each file has at least its head.
 std::string firstDifference(const std::vector<std::string>& recorded,
                             const std::vector<std::string>& now) {
   // With both ends given, the search stops at the shorter list. A head and three rows recorded
@@ -46,9 +76,17 @@
   const auto textAt = [](const std::vector<std::string>& lines, auto at) {
     return at == lines.end() ? std::string("(no row)") : *at;
   };
-  return "first differing row " + std::to_string(recordedAt - recorded.begin()) + " of " +
-         std::to_string(recorded.size() - 1) + " recorded, " + std::to_string(now.size() - 1) +
-         " now\nrecorded: " + textAt(recorded, recordedAt) + "\nnow:      " + textAt(now, nowAt);
+  const auto row = recordedAt - recorded.begin();
+  std::string report = row == 0 ? std::string("the head line differs, rows: ")
+                                : "first differing row " + std::to_string(row) + " of ";
+  report += std::to_string(recorded.size() - 1) + " recorded, " + std::to_string(now.size() - 1) +
+            " now\nrecorded: " + textAt(recorded, recordedAt) +
+            "\nnow:      " + textAt(now, nowAt);
+  // The head is one text without cells.
+  if (row != 0 && recordedAt != recorded.end() && nowAt != now.end()) {
+    report += "\n" + firstDifferingCell(*recordedAt, *nowAt);
+  }
+  return report;
 }
 
 class GoldenJournal : public testing::TestWithParam<JournalCase> {
@@ -70,11 +108,21 @@
   // the next one.
   ASSERT_TRUE(std::filesystem::exists(file))
       << file << " is not recorded: scripts/record-journals.sh records it";
-  const std::vector<std::string> now = linesOf(checker.journalOf(journalCase, inbox));
-  const std::string difference = firstDifference(linesOf(test::readFile(file)), now);
+  const std::vector<std::string> recorded = linesOf(test::readFile(file));
+  ASSERT_FALSE(recorded.empty())
+      << file << " is empty: scripts/record-journals.sh records it";
+  std::vector<std::string> now;
+  // Let through, an exception would end the loop over the cases without naming the archive.
+  try {
+    now = linesOf(checker.journalOf(journalCase, inbox));
+  } catch (const std::exception& error) {
+    FAIL() << "checking the archive of " << journalCase.name << " threw: " << error.what();
+  }
+  const std::string difference = firstDifference(recorded, now);
   // The head line is there even for a journal without rows, so front() is valid; substr(2) drops
   // its "# ".
-  EXPECT_TRUE(difference.empty()) << "archive " << now.front().substr(2) << "\n" << difference;
+  EXPECT_TRUE(difference.empty()) << "archive " << now.front().substr(2) << "\nrecorded in "
+                                  << file << "\n" << difference;
 }
 
 TEST_P(GoldenJournal, RowsAsRecorded) {
@@ -95,6 +143,36 @@
                            return name;
                          });
 
+TEST(GoldenJournalDifference, EqualJournalsGiveNoReport) {
+  const std::vector<std::string> journal = {"# a", "1\tH\t904"};
+  EXPECT_EQ(firstDifference(journal, journal), "");
+}
+
+TEST(GoldenJournalDifference, NamesTheRowAndItsCell) {
+  const std::vector<std::string> recorded = {"# a", "1\tH\t904", "2\tH\t903"};
+  const std::vector<std::string> now = {"# a", "1\tH\t904", "2\tH\t902"};
+  EXPECT_EQ(firstDifference(recorded, now),
+            "first differing row 2 of 2 recorded, 2 now\n"
+            "recorded: 2\tH\t903\n"
+            "now:      2\tH\t902\n"
+            "first differing cell 3: \"903\" recorded, \"902\" now");
+}
+
+TEST(GoldenJournalDifference, TellsAMissingRowAndAChangedHead) {
+  const std::vector<std::string> recorded = {"# a", "1\tx"};
+  const std::vector<std::string> withoutRow = {"# a"};
+  const std::vector<std::string> otherHead = {"# b", "1\tx"};
+  EXPECT_EQ(firstDifference(recorded, withoutRow),
+            "first differing row 1 of 1 recorded, 0 now\nrecorded: 1\tx\nnow:      (no row)");
+  EXPECT_EQ(firstDifference(recorded, otherHead),
+            "the head line differs, rows: 1 recorded, 1 now\nrecorded: # a\nnow:      # b");
+}
+
+TEST(GoldenJournalDifference, TellsAnEmptyLastCellFromNone) {
+  EXPECT_EQ(firstDifferingCell("1\tx\t", "1\tx"),
+            "first differing cell 3: \"\" recorded, (no cell) now");
+}
+
 // Every run starts afresh: one session checking the archives one after another gives each the
 // rows a session of its own gives.
 TEST(GoldenJournalSession, OneSessionChecksEveryArchiveAsRecorded) {
@@ -111,7 +189,8 @@
     kept.insert(journalCase.name + ".txt");
   }
   for (const auto& entry : std::filesystem::directory_iterator(kJournals)) {
-    EXPECT_EQ(kept.count(entry.path().filename().string()), 1u) << entry.path();
+    EXPECT_EQ(kept.count(entry.path().filename().string()), 1u)
+        << entry.path() << " is named by no case: delete it, or restore the case it was recorded for";
   }
 }
 
